The clip contact sheets are made for a person to look at, but nothing on a sheet says what is being looked at. A row does not show which animation slot it belongs to, and a cell does not show the moment of its pose. Anyone who spots a wrong pose has to go back to the slot list and work out the time by hand. Each row should carry its slot number, and each cell the time of its pose in seconds, readable in the saved picture. The poses should be drawn as they are now.

A contact sheet is a grid in which each row is one clip and each cell is that clip posed at one moment. The comment at the top says it is meant for a person to look at, and it lists what that person sees: limb colours, the ball and a framed contact moment. None of that identifies the clip or the moment. The sheet therefore shows that a pose is wrong without showing which pose it is.

Both missing facts are already at hand where the cells are drawn. `DrawSheet` reads `slots[row]` for the row and computes `t` for each column before it calls `DrawPose`. Today `t` goes into the pose and is then forgotten. The work is therefore mostly a way to write short numbers into the picture, plus a place in the cell to put them.

The time matters more than it first seems, because the columns are not evenly spaced over a clip. With the event at 0.9 s in a 1.5 s clip, the columns show 0, 0.3, 0.6, 0.9, 1.1, 1.3 and 1.5 s, so the step is 0.3 s before the event and 0.2 s after it. Another clip has other steps. Under the present lines the viewer has to know the event time and the duration to place the fifth cell at 1.1 s. With a label, that cell simply reads 1.10.

I considered printing a legend to the test output instead. That would be shorter, but the picture and the legend would then live apart, and a saved screenshot is what people open later or pass around. Putting the numbers into the pixels keeps them together. It also leaves the screenshot names and the set of sheets alone.

Text in plain OpenGL needs a font from somewhere, and I do not want a font library or a texture for a handful of digits. The sheet is already made of line primitives, so digits built from seven strokes fit well. `kStrokes` holds the seven strokes as fractions of a digit's width and height, and `kDigitStrokes` holds one bit mask per digit. The digit 1, for example, is 0x06, which lights the two strokes on the right.

The labels need only the ten digits and a decimal point, so `DrawLabel` handles just these. Slot numbers come from `std::to_string` on an index that is not negative. `TimeLabel` builds its text from integers rather than through a printf format. The separator is then a point whatever the locale, and no unexpected character can index the digit table.

Two decimals are the right precision for the times. Clips play at 30 frames per second, so neighbouring frames are about 0.033 s apart and always read differently at hundredths. One decimal would give 0.0 for both frame 0 and frame 1. `TimeLabel` rounds to the nearest hundredth by adding a half before truncating, which is correct because a column's time is never negative.

For placement I use the top corners of the cells, since the figure stands on the sand near the bottom and its middle is roughly the middle of the cell. The slot number goes to the top left of the row's first cell, and the time to the top right of each cell. A high reach could still come close to a label, but the corners are the least likely place for that.

The numbers work out as follows. A cell is 180 by 165 pixels, a digit is 6 by 11 with a gap of 4, and the margin is 6. On a sheet with six rows the height is 990 and row 0 starts at 825, so its labels stand at 973 and reach up to 984, below the cell's top edge at 990. The text 0.90 is 30 pixels wide, because a point takes only the gap. In the first cell it runs from x 144 to 174.

The drawing order deserves some care. The time label is drawn right after the pose of its own cell, and the slot number after the row's last pose. That way the limbs of the first cell cannot cover the slot number, and a limb in a cell cannot cover that cell's time.

The other trap is OpenGL state. The labels want thin lines, so `DrawLabel` sets a line width of 1. `DrawPose` probably starts drawing with whatever width the previous cell left behind, and a plain `glLineWidth` call in between could then change how the next pose looks. I wrap the label in `glPushAttrib` and `glPopAttrib` with `GL_LINE_BIT`, so the width afterwards is the one found before. The current colour does change, and it still has to be checked that `DrawPose` sets its own colour before its first vertex.

An alternative is to draw all the labels in a second pass once every pose is finished. That would avoid the state question, but it would compute the column times and row positions twice, or need both moved into helpers. Restoring one attribute is the smaller step and leaves the time spacing exactly where it is. The arguments passed to `DrawPose` keep their values too; the cell's left edge merely gets the name `cellX`, because the label needs it as well.

The screenshots themselves are still judged by eye, but the parts that make a label correct can be tested without a window. One test pins that no two digits share a stroke mask, because a slip in that table would give a label that reads as another number. A second pins the time text: 0 gives 0.00, one frame gives 0.03, 0.999 carries over to 1.00, and 12.34 keeps both digits before the point.

A third test pins the layout in the one cell that holds both labels. The highest slot of the bank is 140, which is 26 pixels wide and so ends at x 32. Even a time such as 12.34 is only 40 pixels wide and starts at 134, so the two stay well apart. If someone later enlarges the digits or narrows the cells until the labels collide, this test fails before anybody has to puzzle over a picture.

@@ -1,6 +1,7 @@
 // Contact sheets of the generated clips for a person to look at: each row one clip,
 // posed by the animator at moments across it (the contact moment framed), seen from
-// the athlete's front left, left limbs blue, right limbs red, the ball yellow.
+// the athlete's front left, left limbs blue, right limbs red, the ball yellow. A row has its
+// slot number at its top left, a cell the time of its pose in seconds at its top right.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,9 @@
 constexpr int kCellWidth = 180, kCellHeight = 165;
 constexpr float kPixelsPerUnit = 4.8f;
 constexpr float kViewYaw = 0.95f;  // radians from the side view toward the front
+// The labels, in pixels. The margin keeps them clear of the frame around the contact moment.
+constexpr float kDigitWidth = 6.0f, kDigitHeight = 11.0f, kDigitGap = 4.0f;
+constexpr float kLabelMargin = 6.0f;
 
 // Window pixels with y upward, matching the glOrtho set in DrawSheet.
 struct Screen {
@@ -44,6 +48,72 @@
     // Sixteen steps of 0.3927 radians make one full turn, and the line loop closes the last gap.
     for (int i = 0; i < 16; ++i) glVertex2f(c.x + radius * std::cos(i * 0.3927f), c.y + radius * std::sin(i * 0.3927f));
     glEnd();
+}
+
+// One stroke of a digit, its ends in fractions of the digit's width and height, y upward.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
+// Seven strokes make up every digit, so the labels need no font.
+constexpr std::array<Stroke, 7> kStrokes = {{
+    {0.0f, 1.0f, 1.0f, 1.0f},  // top
+    {1.0f, 1.0f, 1.0f, 0.5f},  // upper right
+    {1.0f, 0.5f, 1.0f, 0.0f},  // lower right
+    {0.0f, 0.0f, 1.0f, 0.0f},  // bottom
+    {0.0f, 0.5f, 0.0f, 0.0f},  // lower left
+    {0.0f, 1.0f, 0.0f, 0.5f},  // upper left
+    {0.0f, 0.5f, 1.0f, 0.5f},  // middle
+}};
+
+// Bit i of a digit's entry draws kStrokes[i]: 1 is 0x06, the two strokes on the right.
+constexpr std::array<unsigned, 10> kDigitStrokes = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// From the start of one character to the start of the next; a point takes only the gap.
+float CharacterAdvance(char c) { return c == '.' ? kDigitGap : kDigitWidth + kDigitGap; }
+
+// The gap after the last character does not count: "0.90" is 30 pixels wide.
+float LabelWidth(const std::string& text)
+{
+    float width = -kDigitGap;
+    for (char c : text) width += CharacterAdvance(c);
+    return width;
+}
+
+// Seconds rounded to hundredths, enough to tell neighbouring frames apart. The time must not be
+// negative.
+std::string TimeLabel(float time)
+{
+    const int hundredths = int(time * 100.0f + 0.5f);
+    std::string text = std::to_string(hundredths / 100) + '.';
+    text += char('0' + hundredths / 10 % 10);
+    text += char('0' + hundredths % 10);
+    return text;
+}
+
+// Draws a text of digits and points with its lower left corner at (x, y). The line width is put
+// back afterwards, because the next cell's sand line is drawn with the width it finds.
+void DrawLabel(const std::string& text, float x, float y)
+{
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(1.0f);
+    glColor3f(0.85f, 0.85f, 0.7f);
+    glBegin(GL_LINES);
+    for (char c : text) {
+        if (c == '.') {
+            glVertex2f(x, y);
+            glVertex2f(x, y + 2.0f);
+        } else {
+            for (size_t i = 0; i < kStrokes.size(); ++i) {
+                if (((kDigitStrokes[c - '0'] >> i) & 1u) == 0) continue;
+                glVertex2f(x + kStrokes[i].x0 * kDigitWidth, y + kStrokes[i].y0 * kDigitHeight);
+                glVertex2f(x + kStrokes[i].x1 * kDigitWidth, y + kStrokes[i].y1 * kDigitHeight);
+            }
+        }
+        x += CharacterAdvance(c);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 // Draws one cell. Joints and ball are both kept relative to the root in x and z, so a clip that
@@ -148,6 +218,7 @@
         // Rows run downward while y runs up: with six rows the height is 990, so row 0 starts at
         // 825 and row 5 at 0.
         const float cellY = float(height) - float(row + 1) * kCellHeight;
+        const float labelY = cellY + kCellHeight - kLabelMargin - kDigitHeight;
         // The event frame takes the middle column; the others spread across the clip.
         const float event = clip.eventKind != kClipEventNone ? clip.EventTime() : clip.duration * 0.5f;
         // With the event at 0.9 s in a 1.5 s clip the columns show 0, 0.3, 0.6, 0.9, 1.1, 1.3 and
@@ -160,8 +231,13 @@
                 t = event;
             else
                 t = event + (clip.duration - event) * float(column - 3) / 3.0f;
-            DrawPose(clip, t, lift, float(column * kCellWidth), cellY, column == 3 && clip.eventKind != kClipEventNone);
+            const float cellX = float(column * kCellWidth);
+            DrawPose(clip, t, lift, cellX, cellY, column == 3 && clip.eventKind != kClipEventNone);
+            const std::string time = TimeLabel(t);
+            DrawLabel(time, cellX + kCellWidth - kLabelMargin - LabelWidth(time), labelY);
         }
+        // After the row's poses, so that no limb of the first cell covers it.
+        DrawLabel(std::to_string(slots[row]), kLabelMargin, labelY);
     }
 }
 
@@ -193,4 +269,29 @@
     bank.Release();
 }
 
+// Two digits with the same strokes would make one slot or time read as another.
+TEST(ClipContactSheet, LabelDigitsLookDifferent)
+{
+    for (int a = 0; a < 10; ++a)
+        for (int b = a + 1; b < 10; ++b) EXPECT_NE(kDigitStrokes[a], kDigitStrokes[b]) << a << " and " << b;
+}
+
+TEST(ClipContactSheet, TimeLabelsRoundToHundredths)
+{
+    EXPECT_EQ(TimeLabel(0.0f), "0.00");
+    EXPECT_EQ(TimeLabel(1.0f / kClipFrameRate), "0.03");
+    EXPECT_EQ(TimeLabel(0.9f), "0.90");
+    EXPECT_EQ(TimeLabel(0.999f), "1.00");
+    EXPECT_EQ(TimeLabel(12.34f), "12.34");
+}
+
+// A row's first cell holds both labels, the slot at the left and the time at the right.
+TEST(ClipContactSheet, SlotAndTimeLabelsStayApart)
+{
+    EXPECT_FLOAT_EQ(LabelWidth("0.90"), 30.0f);
+    const float slotEnd = kLabelMargin + LabelWidth(std::to_string(kBankSlotCount - 1));
+    const float timeStart = kCellWidth - kLabelMargin - LabelWidth("12.34");
+    EXPECT_LT(slotEnd + kDigitGap, timeStart);
+}
+
 }  // namespace
